Several trigger tests pass for reasons weaker than their messages claim. The refused statement changes a single row, so nothing shows that work the trigger did for an earlier row of that statement is undone. A deleted row is only shown to be unreadable, which a wrong rowid would satisfy too. The unconditioned trigger is checked by event, not by row, and the trigger added after a statement was prepared is checked by a count. Make these tests identify the rows and cover multi-row refusals, so that such faults in the engine cannot slip through. The current checks must stay at least as strict.

The common fault in these tests is that an assertion can hold while the behaviour it names is broken. I look at four spots: the refused statement, the rowid a DELETE hands over, the list called `every`, and the trigger that is added after a statement has been prepared. In each spot the engine contract says more than the test asks. The engine itself needs no change for this, only sharper expectations.

The refused statement is the most important one. Today the test inserts item 1 with quantity 2, then runs an UPDATE that sets 150 for `ID = 1` and expects code 20001. Only one row is touched, so the trigger raises on the first and only row it runs for. The trigger probably checks the quantity before it rewrites the lines of the item, which would mean that it has written nothing when it fails. The check that `linhas(1)` is still 2 then holds without any undoing of trigger work.

The contract in the engine's header is wider than that. Triggers run after each row once the statement has changed them all, and an error one of them raises undoes the statement. An engine that restored the rows of the UPDATE but forgot what the trigger had written for an earlier row would satisfy the present test. Item rows and their lines would then disagree, which is exactly the damage a statement-level undo exists to prevent.

To make this visible I need a statement whose first row is accepted and whose second row is refused. I add item 2 with quantity 95 and run `QTDE = QTDE + 5` over both items. Item 1 goes from 2 to 7 and is accepted, so its lines are rewritten. Item 2 goes from 95 to 100, which is above 99, and is refused. Afterwards item 1 must be back at quantity 2 with 2 lines, not 7.

The INSERT path deserves the same treatment, because undoing an insert removes rows where undoing an update restores them. A two-row INSERT of item 3 with quantity 1 and item 4 with quantity 150 leaves one line for item 3 before item 4 is refused. If that line survived, ITEM_LINHA would hold 98 rows instead of 97, and if the items survived, the sum of the quantities would no longer be 97.

I put the three refused statements in a small table, in the same form the conditioned test already uses, and keep the original single-row UPDATE as its first entry. Each entry also states what `seen` must hold. That matters here: without `U 1` before `U 2`, the test could not tell that the trigger really ran for the accepted row first. If the order ever turned around, the case would fail instead of quietly becoming the weak one again.

All three statements run in one transaction, one after another, against the same expected state. This also shows that a refusal leaves the session usable and the earlier inserts in place. The final rollback and its two zero counts stay as they are, and they now cover two items and their 97 lines instead of one item and 2 lines.

The DELETE check expects `D -`, with the message that a deleted row is gone when its trigger runs. The dash stands for an ID that could not be read by the rowid the trigger got. An empty rowid, or one that belongs to no row at all, would give the same dash. So the expectation proves that the lookup fails, but not that the rowid belonged to the deleted row.

Since the row is gone, the rowid has to be compared with something recorded earlier. I register a second trigger on the item table that only collects rowids, insert items 4, 5 and 6, and keep the three values. Deleting item 5 must then hand over the second value, and deleting the remaining items from 4 upwards must hand over the first and the third. I prefer this to reading ROWID with a SELECT, because it compares the values triggers receive with each other and does not depend on how a query renders a rowid. The size is asserted before any value is taken by index.

In the conditioned suite, `every` records only the event letter. For the INSERT of items 5 and 6 the expectation is two entries `I`, and an engine that ran the trigger twice for item 5 and never for item 6 would produce exactly that. The unconditioned trigger therefore should record the ID next to the letter, as the conditioned one does, so that the expectation becomes `I 5` and `I 6`.

A deleted row is the exception there too, because its ID can no longer be read. For a DELETE the trigger records a plain `D`, and the last case of the table keeps its expectation of two of them. The conditioned list is already sorted before it is compared, presumably because the order of rows is not promised on both databases. Now that `every` names rows as well, it has to be sorted for the same reason.

The last spot is the trigger on QTDE that is added after an UPDATE was prepared. The loop binds Null and then 5 for item 1 and compares only `late.size()` with 0 or 1. The collected rowids are never looked at, so one call with a rowid of item 2 would count as correct. Reading the ID through the rowid inside the trigger lets the test expect `1` or `2` by name.

That statement also touches one row at a time, so it never meets a mix of rows that satisfy the condition and rows that do not. I add a second kept statement that sets LOTE on items 1 and 2 and leaves QTDE alone. When QTDE of item 1 is Null, it must run the late trigger for item 2 only; when both quantities are set, it must run it for both. The four cases make the roles of the two items change places, and each ends in a state the next one can start from.

I considered writing separate tests for all of this and leaving the present ones alone. That would keep assertions whose messages promise more than they verify, and it would repeat the same setup. Strengthening them where they stand keeps the name, the message and the evidence together. What I still want to confirm by running the suite is the server side of the conditioned cases, since rowids there may behave differently after an update. For that reason the comparison of rowids across events stays in the suite that uses the in-memory database.

@@ -55,6 +55,18 @@
     seen.clear();
     s->execute("DELETE FROM KORVEL_MAT.ITEM WHERE ID = 3");
     EXPECT_EQ(seen, (QStringList{"D -"})) << "a deleted row is gone when its trigger runs";
+    // Any rowid that finds no row gives "D -", so the one a DELETE hands over is compared with its insert's.
+    QStringList rowids;
+    db->registry().addTrigger(QStringLiteral("KORVEL_MAT.ITEM"), [&](Session&, TriggerEvent, const QString& rowid) { rowids << rowid; });
+    s->execute("INSERT INTO KORVEL_MAT.ITEM SELECT 4, 1 FROM DUAL UNION ALL SELECT 5, 1 FROM DUAL UNION ALL SELECT 6, 1 FROM DUAL");
+    const QStringList inserted = rowids;
+    ASSERT_EQ(inserted.size(), 3);
+    rowids.clear();
+    s->execute("DELETE FROM KORVEL_MAT.ITEM WHERE ID = 5");
+    EXPECT_EQ(rowids, QStringList{inserted[1]});
+    rowids.clear();
+    s->execute("DELETE FROM KORVEL_MAT.ITEM WHERE ID >= 4");
+    EXPECT_EQ(rowids, (QStringList{inserted[0], inserted[2]}));
     // Other tables fire nothing.
     seen.clear();
     s->execute("INSERT INTO KORVEL_MAT.ITEM_LINHA VALUES (9, 9)");
@@ -64,14 +76,31 @@
 TEST_F(Triggers, AFailingTriggerUndoesItsStatementAndKeepsEarlierWork)
 {
     s->execute("INSERT INTO KORVEL_MAT.ITEM VALUES (1, 2)");
-    try {
-        s->execute("UPDATE KORVEL_MAT.ITEM SET QTDE = 150 WHERE ID = 1");
-        FAIL() << "the trigger refuses";
-    } catch (const OracleError& e) {
-        EXPECT_EQ(e.code(), 20001);
-    }
-    EXPECT_EQ(s->selectValue("SELECT QTDE FROM KORVEL_MAT.ITEM WHERE ID = 1").AsInteger(), 2);
-    EXPECT_EQ(linhas(1), 2) << "the lines of the earlier insert stay";
+    s->execute("INSERT INTO KORVEL_MAT.ITEM VALUES (2, 95)");
+    const struct {
+        const char* sql;
+        QStringList seen;
+    } refused[] = {
+        {"UPDATE KORVEL_MAT.ITEM SET QTDE = 150 WHERE ID = 1", {"U 1"}},
+        // The first row is accepted and its lines are written; the second, above 99, is refused.
+        {"UPDATE KORVEL_MAT.ITEM SET QTDE = QTDE + 5 WHERE ID >= 1", {"U 1", "U 2"}},
+        {"INSERT INTO KORVEL_MAT.ITEM SELECT 3, 1 FROM DUAL UNION ALL SELECT 4, 150 FROM DUAL", {"I 3", "I 4"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.sql);
+        seen.clear();
+        try {
+            s->execute(QString::fromLatin1(c.sql));
+            FAIL() << "the trigger refuses";
+        } catch (const OracleError& e) {
+            EXPECT_EQ(e.code(), 20001);
+        }
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(s->selectValue("SELECT QTDE FROM KORVEL_MAT.ITEM WHERE ID = 1").AsInteger(), 2);
+        EXPECT_EQ(s->selectValue("SELECT SUM(QTDE) FROM KORVEL_MAT.ITEM").AsInteger(), 97);
+        EXPECT_EQ(linhas(1), 2) << "the lines of the earlier insert stay";
+        EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_LINHA").AsInteger(), 97) << "the trigger's own work is undone too";
+    }
     s->rollback();
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL_MAT.ITEM").AsInteger(), 0);
     EXPECT_EQ(s->selectValue("SELECT COUNT(*) FROM KORVEL_MAT.ITEM_LINHA").AsInteger(), 0) << "the trigger's rows go with the transaction";
@@ -115,8 +144,14 @@
                 withLot << QStringLiteral("%1 %2").arg(QLatin1String(nomes[int(ev)]), id.AsString());
             },
             QStringLiteral("lote"));
-        db->registry().addTrigger(QStringLiteral("KORVEL_MAT.ITEM"), [this, nomes](Session&, TriggerEvent ev, const QString&) {
-            every << QLatin1String(nomes[int(ev)]);
+        db->registry().addTrigger(QStringLiteral("KORVEL_MAT.ITEM"), [this, nomes](Session& ses, TriggerEvent ev, const QString& rowid) {
+            // The ID of a deleted row can no longer be read.
+            if (ev == TriggerEvent::Delete) {
+                every << QStringLiteral("D");
+                return;
+            }
+            const Variant id = ses.selectValue("SELECT ID FROM KORVEL_MAT.ITEM WHERE ROWID = :R", {{"R", rowid}});
+            every << QStringLiteral("%1 %2").arg(QLatin1String(nomes[int(ev)]), id.AsString());
         });
     }
 };
@@ -128,13 +163,13 @@
         const char* sql;
         QStringList withLot, every;
     } cases[] = {
-        {"INSERT INTO KORVEL_MAT.ITEM VALUES (3, NULL, 1)", {}, {"I"}},
-        {"INSERT INTO KORVEL_MAT.ITEM VALUES (4, 'L4', 1)", {"I 4"}, {"I"}},
-        {"INSERT INTO KORVEL_MAT.ITEM SELECT 5, 'L5', 1 FROM DUAL UNION ALL SELECT 6, '', 1 FROM DUAL", {"I 5"}, {"I", "I"}},
+        {"INSERT INTO KORVEL_MAT.ITEM VALUES (3, NULL, 1)", {}, {"I 3"}},
+        {"INSERT INTO KORVEL_MAT.ITEM VALUES (4, 'L4', 1)", {"I 4"}, {"I 4"}},
+        {"INSERT INTO KORVEL_MAT.ITEM SELECT 5, 'L5', 1 FROM DUAL UNION ALL SELECT 6, '', 1 FROM DUAL", {"I 5"}, {"I 5", "I 6"}},
         // Rows that had it and keep it, rows that get it, rows that lose it.
-        {"UPDATE KORVEL_MAT.ITEM SET QTDE = QTDE + 1 WHERE ID IN (1, 2)", {"U 2"}, {"U", "U"}},
-        {"UPDATE KORVEL_MAT.ITEM SET LOTE = 'X' || ID WHERE ID IN (1, 3)", {"U 1", "U 3"}, {"U", "U"}},
-        {"UPDATE KORVEL_MAT.ITEM SET LOTE = NULL WHERE ID = 2", {}, {"U"}},
+        {"UPDATE KORVEL_MAT.ITEM SET QTDE = QTDE + 1 WHERE ID IN (1, 2)", {"U 2"}, {"U 1", "U 2"}},
+        {"UPDATE KORVEL_MAT.ITEM SET LOTE = 'X' || ID WHERE ID IN (1, 3)", {"U 1", "U 3"}, {"U 1", "U 3"}},
+        {"UPDATE KORVEL_MAT.ITEM SET LOTE = NULL WHERE ID = 2", {}, {"U 2"}},
         {"DELETE FROM KORVEL_MAT.ITEM WHERE ID IN (4, 5)", {}, {"D", "D"}},
     };
     for (const auto& c : cases) {
@@ -143,6 +178,7 @@
         every.clear();
         s->execute(QString::fromLatin1(c.sql));
         withLot.sort();
+        every.sort();
         EXPECT_EQ(withLot, c.withLot);
         EXPECT_EQ(every, c.every);
     }
@@ -157,16 +193,39 @@
     upd->bind("Q", 7);
     upd->bind("ID", 1);
     upd->execute();
+    // Writes both rows and leaves the column of the condition alone.
+    auto both = s->prepare("UPDATE KORVEL_MAT.ITEM SET LOTE = :L WHERE ID IN (1, 2)");
+    both->bind("L", "A");
+    both->execute();
     QStringList late;
     db->registry().addTrigger(
-        QStringLiteral("KORVEL_MAT.ITEM"), [&](Session&, TriggerEvent, const QString& rowid) { late << rowid; }, QStringLiteral("QTDE"));
-    for (const auto& [qtde, fires] : {std::pair{Variant(), false}, std::pair{Variant(5), true}}) {
-        SCOPED_TRACE(qtde.IsNull() ? "Null" : "5");
+        QStringLiteral("KORVEL_MAT.ITEM"),
+        [&](Session& ses, TriggerEvent, const QString& rowid) {
+            late << ses.selectValue("SELECT ID FROM KORVEL_MAT.ITEM WHERE ROWID = :R", {{"R", rowid}}).AsString();
+        },
+        QStringLiteral("QTDE"));
+    const struct {
+        Variant qtde;
+        int id;
+        QStringList one, both;   // the IDs it runs for: by `upd`, then by `both`
+    } cases[] = {
+        {Variant(), 1, {}, {"2"}},
+        {Variant(5), 1, {"1"}, {"1", "2"}},
+        {Variant(), 2, {}, {"1"}},
+        {Variant(5), 2, {"2"}, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.qtde.IsNull() ? "Null" : "5") << " in row " << c.id);
         late.clear();
-        upd->bind("Q", qtde);
-        upd->bind("ID", 1);
+        upd->bind("Q", c.qtde);
+        upd->bind("ID", c.id);
         upd->execute();
-        EXPECT_EQ(late.size(), fires ? 1 : 0);
+        EXPECT_EQ(late, c.one);
+        late.clear();
+        both->bind("L", "B");
+        both->execute();
+        late.sort();
+        EXPECT_EQ(late, c.both);
     }
 }
 
